The clip tests say little about what an accepted clip file yields. The event test stops once a good event parses, so its time, type, operation and argument could be lost without a failure. Please also pin down a clip's name, length, loop flag and child path, and how a one-number curve behaves when two keys share a time. The clip library should be covered for clips that are added directly, with no content folder: finding one, replacing one, and asking for a name that was never added. Existing checks must stay as strict.

The event test ends with `EXPECT_TRUE(good.ok()) << good.error`, and that is its whole statement about a valid event. `ok()` only says that the error string is empty. A parser that accepts the event and then forgets to store it, or stores it without its argument, satisfies that line. An animation event exists to call an operation by name with a value, so the stored fields matter as much as the acceptance.

The event in that test has time 1, type `Probe`, op `add` and arg 2. Under the present lines, a result with an empty error and an empty `events` vector passes. Under the new lines, `ASSERT_EQ(good.clip.events.size(), 1u)` stops the test there. If the event is present but its argument is missing, `std::get_if<int>` returns null and the test fails at that point. I turn the existing `EXPECT_TRUE` into `ASSERT_TRUE`, because the lines after it index into the vector. That is the same condition, only stricter about continuing.

The argument type needs a decision. `Arg` is a variant of nothing, int, float, string and bool, and the clip header documents the field as the argument as written, or none when the event has none. A 2 without a fraction for an operation that takes an int should therefore be held as an int. I infer this from the declarations, since the parsing code itself still has to be checked, but any other stored type would probably be a surprise to callers too. The `ping` event covers the other half: it has no `arg`, so the variant should hold `std::monostate`.

The sampling checks just before `BadFilesNameWhatIsWrong` compare three-component vectors. I add a test next to them with a clip that sets `loop`, names a child path and drives `alpha`, which has one number per key. It checks the name given to `parseClip`, the length, the loop flag, the path and the property, because an animator relies on these as much as on the values. For one-number properties the header promises only the x component, so I compare `.x` and leave the other two components alone.

The keys of that curve are 0 at 0 s, 0 at 1 s, 1 at 1 s and 1 at 2 s. Two keys at the same time are the natural way to write an instant change, and the parser's rule is that times must not decrease, which permits equality. Sampling at 0.5 gives 0, and sampling at 1.5 gives 1. A parser that demanded strictly increasing times would fail at `ASSERT_TRUE(r.ok())`. I do not sample at exactly 1 s, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

The existing library test at the end of the file asks for names through a content library. The `ClipLibrary` constructor also accepts a null content pointer for a library of added clips, and `add` is documented to add or replace. The test fixture itself registers clips through `add`, so other animation tests probably depend on it without checking it directly. I build an `AnimationClip` by hand, add it with length 1, look it up, then add the same name with length 3 and look it up again. The second lookup must give 3, whereas a library that kept the first entry would give 1.

The same test then asks for `other`, which was never added. With no folder to read from, the result must be a null pointer with a reason in the error string. I only require the reason to be non-empty, because its wording for this case is not stated in the header. I use a separate string for it, so text left by an earlier lookup cannot satisfy the check. I considered parsing the clip from JSON here, but constructing it directly keeps a parser fault from showing up as a library fault.

The introductory comment says that the last test goes through the library and looks names up in the content folder. With a second library test that is no longer true, so the comment has to speak of the last two tests and of both sources of clips. No new include is needed: `std::get_if` and `std::monostate` come from `<variant>`, which the reflection header behind `animation_clip.h` already includes.

@@ -12,9 +12,9 @@
 
 // Checks clip parsing and sampling on JSON text, without playing anything. parseClip() returns a
 // result holding either a clip or an error, and the tests read r.ok() before using the clip. Given
-// a type registry, it also checks events against the registered operations. The last test goes
-// through the library instead, where a clip is looked up by name in the content folder and failure
-// is a null pointer plus a message.
+// a type registry, it also checks events against the registered operations. The last two tests go
+// through the library instead, where a clip is looked up by name, whether read from the content
+// folder or added directly, and failure is a null pointer plus a message.
 TEST(Clip, SamplesLinearlyAndHoldsOutsideItsKeys) {
   auto r = sky::parseClip(sky::Json::parse(R"({"length": 4, "curves": [
       {"property": "position", "keys": [[1, [0, 0, 0]], [3, [2, 4, 0]]]}]})"), "c");
@@ -25,6 +25,23 @@
   EXPECT_EQ(c.sample(0.0f), glm::vec3(0, 0, 0));
   EXPECT_EQ(c.sample(2.0f), glm::vec3(1, 2, 0));
   EXPECT_EQ(c.sample(4.0f), glm::vec3(2, 4, 0));
+}
+
+TEST(Clip, KeepsItsSettingsAndStepsBetweenKeysAtOneTime) {
+  auto r = sky::parseClip(sky::Json::parse(R"({"length": 2, "loop": true, "curves": [
+      {"path": "Ring", "property": "alpha", "keys": [[0, 0], [1, 0], [1, 1], [2, 1]]}]})"), "ring");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip.name, "ring");
+  EXPECT_FLOAT_EQ(r.clip.length, 2.0f);
+  EXPECT_TRUE(r.clip.loop);
+  ASSERT_EQ(r.clip.curves.size(), 1u);
+  const auto& c = r.clip.curves[0];
+  EXPECT_EQ(c.path, "Ring");
+  EXPECT_EQ(c.property, sky::ClipProperty::Alpha);
+  // Times may repeat, though not decrease, so alpha jumps from 0 to 1 at 1 s. A one-number
+  // property uses x alone.
+  EXPECT_FLOAT_EQ(c.sample(0.5f).x, 0.0f);
+  EXPECT_FLOAT_EQ(c.sample(1.5f).x, 1.0f);
 }
 
 TEST(Clip, BadFilesNameWhatIsWrong) {
@@ -76,7 +93,21 @@
   auto good = sky::parseClip(
       sky::Json::parse(R"({"length": 1, "events": [{"time": 1, "type": "Probe", "op": "add", "arg": 2}]})"), "e",
       &f.types);
-  EXPECT_TRUE(good.ok()) << good.error;
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.clip.events.size(), 1u);
+  const auto& event = good.clip.events[0];
+  EXPECT_FLOAT_EQ(event.time, 1.0f);
+  EXPECT_EQ(event.type, "Probe");
+  EXPECT_EQ(event.op, "add");
+  const int* arg = std::get_if<int>(&event.arg);
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(*arg, 2);
+  // Probe::ping takes nothing, and an event without "arg" holds none.
+  auto noArg = sky::parseClip(
+      sky::Json::parse(R"({"length": 1, "events": [{"time": 1, "type": "Probe", "op": "ping"}]})"), "e", &f.types);
+  ASSERT_TRUE(noArg.ok()) << noArg.error;
+  ASSERT_EQ(noArg.clip.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(noArg.clip.events[0].arg));
 }
 
 TEST(Clip, LibraryRefusesNamesOutsideTheClipsFolder) {
@@ -96,4 +127,24 @@
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
 }
 
+TEST(Clip, LibraryServesAddedClipsWithoutAContentFolder) {
+  sky::ClipLibrary clips(nullptr, nullptr);
+  sky::AnimationClip clip;
+  clip.name = "wave";
+  clip.length = 1.0f;
+  clips.add(clip);
+  const sky::AnimationClip* found = clips.get("wave");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->length, 1.0f);
+  // Adding the same name again replaces the clip.
+  clip.length = 3.0f;
+  clips.add(clip);
+  found = clips.get("wave");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->length, 3.0f);
+  std::string err;
+  EXPECT_EQ(clips.get("other", &err), nullptr);
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
